While a listing runs, a message that the character filter rejects disappears without a trace. The user sees fewer rows than messages read and cannot tell whether the filter, an error or something else is the reason.

Hovering over the progress bar should show, for the latest listing, how many messages were read and their total size, how many were listed, how many the filter left out, and how many are missing because of an error. The figures should stay available after the run and start again when another session begins listing. The bar's value and its text must stay as they are.

The listing handler decides the fate of each message with one boolean, `listed`. The filter step sets it to false when `PassesCharactersFilter` says no, and the `AppError` handler sets it to false when the store refuses the message. Everything that concerns the row sits under `if (listed)`, so a rejected message goes straight to the final yield. Nothing records that the message existed.

The cause is therefore that the reason is lost as soon as it is known. After the filter step and the store step, false can mean a normal filter rejection or a failure that ends the run. A plain count of false results would mix the two, and a user who is missing 40 messages needs to know which of the two happened.

I replace the boolean with a small enum, `ListingOutcome`, whose values are `Listed`, `LeftOutByFilter` and `Failed`. It starts as `Listed`, just as the boolean starts as true. A filter step that throws therefore still leaves the message on its way into the list, as it does today. The conditions before the store and before the row compare with `Listed`, so they let the same messages through as before.

There is a third way for a message to go missing. If appending the row throws, the trap reports the error and `n` keeps its initial 0. Counting that message as listed would be wrong, so an `n` of 0 after that step turns the outcome into `Failed`. I leave the later steps alone. They still run and still report their own failures, because the trap is meant to work that way and the task does not ask for fewer error boxes.

The counts need a place to live between events. `MainWindowContext` is declared in a header that I do not want to touch for something that only these handlers use. A static variable in this file would be shared by every main window. The receiver object is a better home: there is one per window, it is found by name among the window's direct children, and it is deleted with the window. I make it a small `QObject` subclass, `SessionEvents`, with a `counts` member.

The lookup keeps asking `findChild` for a plain `QObject` and then casts. The subclass declares no signals or slots and needs no meta-object of its own, so searching by its type would gain nothing. The cast is safe as long as only this function creates a child with the name `oChilkatEvents`, and that is the assumption the name already rests on. `BindSessionEvents` can go on treating the result as a `QObject` pointer.

The next question is when the counts start again. Resetting them in `BindSessionEvents` looks natural, but the main window drops its session after every listing run, so a new session is probably bound before the user has looked at the figures. Instead, the counts remember which session they belong to, and they are reset at the first event that arrives for a different one. The old figures then survive until the next listing really produces something.

Remembering the session as a raw pointer would be a trap. Once the old session is destroyed, a new one can be allocated at the same address and would inherit the old counts. A `QPointer` becomes null when its object dies, so the comparison with the current session then fails and the counts start at zero. I do not hold a `shared_ptr`, because the session works out whether its owners have let go of it, and an extra owner could disturb that answer.

For the display I use the progress bar's tool tip. Putting the figures into the bar's own text would be more prominent, but that text is also its accessible name and every change of it is announced, so a screen reader would have to speak a much longer sentence for each message. The tool tip leaves the value and the "Reading mail" text untouched. It is headed "Latest listing", because the same bar probably serves other work later and the figures should not seem to describe that. I still have to check that the main window gives the bar no tool tip of its own, since this one would replace it.

As an example, take five messages of 2048 octets each, of which the filter rejects two. Today the list gains three rows and nothing mentions the other two. With the change the tool tip reads, under its heading and in an English locale, "Messages read: 5 (10.00 KiB)", "Listed: 3" and "Left out by the filter: 2". There is no error line, because the filter and error lines appear only when their counts are above zero.

As a second example, take three messages of the same size with no filter, where the store refuses the third. Today the third message sets `listed` to false, exactly as a filter rejection would. With the change it becomes `Failed`, and the tool tip shows "Messages read: 3 (6.00 KiB)", "Listed: 2" and "Not listed because of an error: 1". `StoreFailure` and `AbortProcess` are set as before, so the run ends in the same way.

The handlers can also be called directly, without a session or with a partly filled context. The listing handler does not need a window or a progress bar today, and I do not want to introduce that requirement. `CountsOfListing` therefore returns nothing when the session, the window or the bar is missing, and the handler then skips the counting. I fetch the counts before the first guarded step, so a message still belongs to the listing it came from if a Stop lets go of the session while an error box is open. The size is taken as soon as the message is known, for the same reason.

The progress handler makes the same call once it knows that there is a session. A progress report for a new listing normally comes before its first message has been handled, so the old figures vanish as soon as the new run shows life. The handler adds nothing to the counts itself, because it may be called many times for one large message.

Tests should pin down the two examples above, including the absence of the filter and error lines when their counts are zero. They should also check that the figures remain after the context lets go of the session, that binding a new session alone leaves them in place, and that the first progress report of that new session clears them. A final case should call the listing handler with no session and expect the row to be added and the tool tip to stay empty. Checks of the bar's value and text after a progress report should hold unchanged.

@@ -5,8 +5,10 @@
  * the context no longer holds. oChilkat_MailExtractListing applies the character filter, appends
  * the listed message's raw octets to MessageStore, adds the list row and its MessageRecord, and
  * ties that record to a MessageSource shared by all messages of one account, folder and
- * UIDVALIDITY. oChilkat_ScrapProgress updates the progress bar. Both handlers yield to the event
- * loop after each event.
+ * UIDVALIDITY. It also counts what became of the messages of the latest listing (listed, left out by
+ * the filter, failed) and shows the counts as the progress bar's tool tip. oChilkat_ScrapProgress
+ * updates the progress bar; the first event of another session's listing clears the earlier counts.
+ * Both handlers yield to the event loop after each event.
  */
 #include "mail/MailMessage.h"
 #include "mail/clsChilkatIMAP.h"
@@ -22,23 +24,75 @@
 #include "platform/widgets/ProgressBar.h"
 #include "platform/core/Yield.h"
 
+#include <QLocale>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace larkspan {
 
 namespace {
 
+// What became of one message the session handed over.
+enum class ListingOutcome { Listed, LeftOutByFilter, Failed };
+
+// What one listing has read so far and what became of it.
+struct ListingCounts {
+    // The session the counts belong to. It turns null when that session is destroyed, so a new
+    // session never takes over old counts, not even when it is created at the same address.
+    QPointer<clsChilkatIMAP> session;
+    int listed = 0;
+    int leftOut = 0;
+    int failed = 0;
+    qint64 octets = 0;
+
+    void add(ListingOutcome outcome, qint64 size)
+    {
+        switch (outcome) {
+        case ListingOutcome::Listed: ++listed; break;
+        case ListingOutcome::LeftOutByFilter: ++leftOut; break;
+        case ListingOutcome::Failed: ++failed; break;
+        }
+        octets += size;
+    }
+
+    // One line per count; the filter and the errors are named only when they cost a message.
+    QString text() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Latest listing");
+        lines << QStringLiteral("Messages read: ") + QString::number(listed + leftOut + failed) +
+                     QStringLiteral(" (") + QLocale().formattedDataSize(octets) + QStringLiteral(")");
+        lines << QStringLiteral("Listed: ") + QString::number(listed);
+        if (leftOut > 0)
+            lines << QStringLiteral("Left out by the filter: ") + QString::number(leftOut);
+        if (failed > 0)
+            lines << QStringLiteral("Not listed because of an error: ") + QString::number(failed);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // The receiver of the session events of one main window; a session is bound to it
-// at most once, and the connections end with the window or the session.
-QObject *SessionEventReceiver(MainWindowContext &ctx)
+// at most once, and the connections end with the window or the session. It also keeps
+// the counts of the window's latest listing.
+class SessionEvents : public QObject {
+public:
+    using QObject::QObject;
+    ListingCounts counts;
+};
+
+SessionEvents *SessionEventReceiver(MainWindowContext &ctx)
 {
     static const char *const kName = "oChilkatEvents";
     // Only direct children are searched, by object name, so repeated binds on one window reuse the
     // same receiver.
-    QObject *receiver = ctx.window->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
+    // Only this function makes a child of that name, so the cast holds.
+    auto *receiver = static_cast<SessionEvents *>(
+        ctx.window->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
     if (!receiver) {
         // Parented to the window, so it is deleted with it and its connections end then.
-        receiver = new QObject(ctx.window);
+        receiver = new SessionEvents(ctx.window);
         receiver->setObjectName(QLatin1String(kName));
     }
     return receiver;
@@ -55,6 +109,21 @@
         ctx.ListingSource->account != session.Username || ctx.ListingSource->folder != ctx.ListingFolder)
         ctx.ListingSource = std::make_shared<const MessageSource>(MessageSource{session.Username, ctx.ListingFolder, validity});
     return ctx.ListingSource;
+}
+
+// The counts of the current session's listing, started again when those kept so far belong to
+// another session. Nothing without a session, or without a window and a bar to show them on.
+ListingCounts *CountsOfListing(MainWindowContext &ctx)
+{
+    if (!ctx.oChilkat || !ctx.window || !ctx.ProgressBar1)
+        return nullptr;
+    ListingCounts &counts = SessionEventReceiver(ctx)->counts;
+    if (counts.session.data() != ctx.oChilkat.get()) {
+        counts = ListingCounts();
+        counts.session = ctx.oChilkat.get();
+        ctx.ProgressBar1->setToolTip(QString());
+    }
+    return &counts;
 }
 
 } // namespace
@@ -92,27 +161,31 @@
                                  const QString &HTMLTextBody, int)
 {
     ErrorTrap trap("Form1", "oChilkat_MailExtractListing", __LINE__);
-    bool listed = true;
+    // Taken before the first step: an error box may let a Stop drop the session meanwhile.
+    ListingCounts *counts = CountsOfListing(ctx);
+    ListingOutcome outcome = ListingOutcome::Listed;
     trap.step(__LINE__, [&] {
-        listed = PassesCharactersFilter(ctx.CharactersFilter, From, FromName, FromAddress, Subject,
-                                        ReceivedDate, PlainTextBody);
+        if (!PassesCharactersFilter(ctx.CharactersFilter, From, FromName, FromAddress, Subject,
+                                    ReceivedDate, PlainTextBody))
+            outcome = ListingOutcome::LeftOutByFilter;
     });
     // The whole message goes to the store, the record keeps where. A store that cannot
     // take it ends the run: a row without its message would export nothing.
     const MailMessage *message = ctx.oChilkat ? ctx.oChilkat->ListedMessage() : nullptr;
+    const qint64 octets = message ? message->rawSize() : 0;
     StoredMessage stored;
-    if (listed && message) {
+    if (outcome == ListingOutcome::Listed && message) {
         try {
             stored = MessageStore::instance().append(message->raw());
         } catch (const AppError &error) {
             // The message is not listed, the store's error is kept in StoreFailure and the
             // session's abort flag is set to end the run.
-            listed = false;
+            outcome = ListingOutcome::Failed;
             ctx.StoreFailure = error.description();
             ctx.oChilkat->AbortProcess = true;
         }
     }
-    if (listed) {
+    if (outcome == ListingOutcome::Listed) {
         ListView *list = ctx.ListView1;
         int n = 0;
         trap.step(__LINE__, [&] {
@@ -121,6 +194,9 @@
             // as the index into Messages and the list.
             n = list->count();
         });
+        // Still 0 when the step failed: the message has no row.
+        if (n == 0)
+            outcome = ListingOutcome::Failed;
         trap.step(__LINE__, [&] {
             // A stored message's record keeps its place in the store and its message id; otherwise
             // it keeps the plain and HTML bodies as given.
@@ -138,6 +214,10 @@
         // Column 5 holds the received date as RecDateText formats it.
         trap.step(__LINE__, [&] { list->setSubItem(n, 5, RecDateText(ReceivedDate)); });
     }
+    if (counts) {
+        counts->add(outcome, octets);
+        ctx.ProgressBar1->setToolTip(counts->text());
+    }
     // Yields after each message so the window handles input and repaints during a long listing.
     YieldToEventLoop();
 }
@@ -147,6 +227,8 @@
     // A report that comes in after a Stop finds no session: nothing to show.
     if (!ctx.oChilkat)
         return;
+    // The first report of a new listing clears the counts of the one before.
+    CountsOfListing(ctx);
     ErrorTrap trap("Form1", "oChilkat_ScrapProgress", __LINE__);
     trap.step(__LINE__, [&] {
         ctx.ProgressBar1->setMaximum(100);
